The fuzz target's login check for the stored bearer header sits inline in a switch case, with the prefix length counted by hand in two places. Make the header rule readable by itself, without a hand-counted length, and keep it exactly as strict, so that a change to the prefix text cannot silently disagree with its length.

The `REQ_USER_LOGIN` case of `MessageMatchesStore` does two jobs. It judges whether the stored header is the bearer prefix followed by a token of printable ASCII, and it compares the result message with "AWS_USER_LOGIN". The first job needs two locals, a loop and its own braces, whereas the `REQ_TRIP_INIT` case next to it is a single return expression. The number 22 also appears twice, and it is correct only because "Authorization: Bearer " happens to have 22 characters. If someone changes the literal and misses either number, the check rejects good headers or stops noticing an empty token.

I move the header rule into a predicate, `IsBearerHeader`, and place it beside the comparison of state snapshots, since it also judges stored state. Its prefix is a `constexpr std::string_view`, so both the comparison and the empty-token test take their length from the text itself. The loop becomes `std::all_of` over the same range of characters. `core/records.h` has a `kBearerPrefix` that I could use instead, but I keep the literal spelled out here. A check that borrows the constant probably used to build the header would follow a mistake in that constant instead of catching it.

The accepted set does not change. For a header of "Authorization: Bearer " with nothing after it, the present lines find a size of 22 and return false, and the new lines find a size equal to `kPrefix.size()` and return false as well. For "Authorization: Bearer abc", both go on to the characters, find them printable and leave the verdict to the message. A token containing the byte 0x7f fails in both, because 0x7e is the highest value allowed. Bytes above that range fail too, whether `char` is signed or not. A header shorter than the prefix fails the prefix comparison, since `substr` simply returns what there is.

The case now compares the message first and the header second, which makes no difference, because either mismatch gives false. The named `AuthHeader` copy is no longer needed: the temporary account from `SnapshotAccount` lives until the end of the full return expression, so the view passed to `IsBearerHeader` stays valid throughout the call. Inputs worth replaying are a login success with an ordinary token, one with an empty token and one with a control character in the token, to confirm that the target treats them as it does today.

@@ -56,6 +56,14 @@
          before.auth_header == now.auth_header.view();
 }
 
+// Whether a stored login header is the bearer prefix and a token of printable
+// ASCII.
+bool IsBearerHeader(std::string_view header) {
+  constexpr std::string_view kPrefix = "Authorization: Bearer ";
+  if (header.substr(0, kPrefix.size()) != kPrefix || header.size() == kPrefix.size()) return false;
+  return std::all_of(header.begin(), header.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // The node kind the request went out with, as the flags ask for.
 const char* NodeKind(uint8_t flags) {
   if (flags & 1) return "MayDay";
@@ -136,15 +144,9 @@
 // A success's message is the value as it was stored.
 bool MessageMatchesStore(uint16_t kind, const RequestResult& result) {
   switch (kind) {
-    case REQ_USER_LOGIN: {
-      const AuthHeader stored = gState.SnapshotAccount().auth_header;
-      const std::string_view header = stored.view();
-      if (header.substr(0, 22) != "Authorization: Bearer " || header.size() == 22) return false;
-      for (char c : header) {
-        if (c < 0x20 || c > 0x7e) return false;
-      }
-      return result.message == "AWS_USER_LOGIN";
-    }
+    case REQ_USER_LOGIN:
+      return result.message == "AWS_USER_LOGIN" &&
+             IsBearerHeader(gState.SnapshotAccount().auth_header.view());
     case REQ_TRIP_INIT:
       return result.message == gState.SnapshotTripNode().trip_id.view() &&
              gState.SnapshotEventNode().trip_id == gState.SnapshotTripNode().trip_id.view();
